The level-loading tests leave gaps where a level file is faulty. The record kept after a refused load is checked by two values, and the faulty file holds the same values, so a half-written record goes unnoticed. Forced supply colours are tested for survival on the first bubble and for replacement on the second. Several cannon and random lists are never tried too short, and the reason handed back to the caller is not looked at. Tests should cover these cases, along with unreadable level texts loaded over a filled record, so that a careless loader change cannot pass.

The weakest spot is the table-driven test for bad files. It loads a sound level 2 into `data`, then loads a faulty level 1 and expects the record to be untouched. The evidence is `data.moves` being 25 and `data.bubbleData` having five entries. Level 2 is the plain `FullLevel.json` fixture, and `UseVariant` builds level 1 from the same fixture, so both files agree on almost everything except the fault.

That means the check can only see a loader that empties the record first, which is what its comment claims. A loader that writes fields directly into the record and then meets the fault would usually go unnoticed. For a column of "12" in the first bubble, such a loader could already have stored 25 moves from level 1 over the 25 from level 2, and the test could not tell the difference.

The contract in `MapData` is stronger: after a refused load the record is left as it was. To test that, the faulty file has to carry sound values that differ from level 2's. I set the first star to 1100, the supply to 31, the bomb fill to 0.5, the first forced colour to `Red`, the first cannon range to 4, the first pink random entry to 1 and the first bubble to `Green`, and only then apply the case's own fault.

With those values, a loader that stores the supply before reaching the bad column leaves 31 in `moves`, and the expected 25 fails. A correct loader still leaves 25. The order matters: the case's change runs last, so a case that erases `@remainingBubble` or puts letters in `@star1` still ends up with exactly its fault.

Different values only help if the comparison looks at them, so I compare every public field with a copy taken after the good load. The alternative is to list more literal expectations inside the loop, but a copy states the rule directly and can be reused. `MapData` has no equality operator in its header, and this test should not require one, so the comparison is a helper in the fixture class. The two existing literal checks stay; they also pin that the copy came from the expected record.

`LoadData` takes an optional `reason` and promises that the logged line goes there when the load is refused. The existing table calls it without one. Callers that show a message to the user depend on that text rather than on the log, so I want each refusal to produce exactly one error line, a non-empty reason, a log line containing that reason, and the resource name inside it. I use `Log::Contains` rather than comparing with the last line, because that holds whatever else is logged around it. The emptiness check is needed because every line contains an empty string.

The repeated-cell test is the useful opposite. There, errors are logged and the load still succeeds, so a reason would be misleading. `ReadBubbles` has no parameter for a reason, and the header ties the reason to a false result, so an empty string passed in should still be empty afterwards.

The forced-colour test splits its work: surviving values go to `@forcedFirstBubble` and replaced values to `@forcedSecondBubble`. If the loader stopped applying the rule to the first bubble, a value of "-1" there would be stored as -1 and no present line would object. Setting both attributes in both loops closes that. With "-1" in both, each load must now give two colours between `Blue` and `Green`, and over 40 loads each bubble must show more than one colour.

I also complete the value lists. `Red` and `Yellow` are missing from the survivors, although they sit inside the range 0 to 4. On the replaced side, 68 lies just below `Purple`, but nothing lies just above `Pink`, so 71 joins the list. A comparison written as "69 or more" would be caught by it.

The fault table tries one short cannon list and one short random list. The lists are so alike that passing the wrong key or forgetting one length check is an easy slip. The header says the eight cannon texts are refused when short, and the other five random texts when shorter than the pink one. A separate loop suits this better than many more table rows, since only the key and the list change.

For the cannon lists I use five entries, one below the six slots, because a boundary case is sharper than a list of three. For the random lists I use two entries against the three in the fixture's pink list. Red is already tried that way in the table, so the loop takes blue, green, yellow and purple. Pink itself does not belong there, because it sets the number of slots and a shorter pink list is legitimate.

Three rows do join the table. A non-numeric last frequency checks that the sixth entry is examined too. Letters in the row of bubble 4 put the fault in the last record of the fixture, after four sound ones. A bare number as the type of bubble 2 applies the attributes-are-text rule inside a bubble instead of on the level itself.

Unreadable resources need their own test, because the existing one starts from a fresh `MapData` and finds its bubble list empty afterwards. A loader that cleared the record would satisfy that as well. The new test fills the record from level 2 first, then tries a missing resource, an empty text, half of the fixture, and the fixture followed by a stray brace.

The last such text is the complete fixture with an extra member holding 1e400. The header of `LevelSource` says that a number too large for a double is refused like a syntax error, and this is easy to lose if someone narrows the caught exception type. Putting it in a sound level makes the number the only fault. Here I check the resource name and the reason, not the exact wording, since the wording is already pinned for a truncated text.

I leave out cases whose outcome I would have to guess, such as a root that is an array, because their handling would still have to be checked in the loader. Everything expected here follows from the headers or extends a case already tested, so the tests should pass with the loader as it stands. The opening comment says that failures are judged by the return value and the log, so it has to mention the reason as well.

@@ -2,8 +2,9 @@
  * Exercises MapData::LoadData from the resource name to the filled record, with a FixtureSource
  * serving the JSON text. A test adds text under a level's resource name, loads that level by
  * number and compares the fields; variants are the full fixture with a change made to its JSON
- * tree. Failures are judged by the return value together with the error lines in Log. Log and
- * Random are static state shared between tests, so both are reset before each one.
+ * tree. Failures are judged by the return value together with the error lines in Log and the
+ * reason handed to the caller. Log and Random are static state shared between tests, so both are
+ * reset before each one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
         // A fixed seed makes the random replacement colours repeat from run to run, so the test
         // that expects more than one colour gives a steady result.
         Random::InitState(7);
+    }
+    // Compares every public field, so a refused load that wrote only some of them is caught.
+    static void ExpectSameRecord(const MapData& actual, const MapData& expected) {
+        EXPECT_EQ(actual.isStartWithLeft, expected.isStartWithLeft);
+        EXPECT_EQ(actual.targets, expected.targets);
+        EXPECT_EQ(actual.moves, expected.moves);
+        EXPECT_EQ(actual.mapSizeY, expected.mapSizeY);
+        EXPECT_EQ(actual.bombFill, expected.bombFill);
+        EXPECT_EQ(actual.horzFill, expected.horzFill);
+        EXPECT_EQ(actual.snakeFill, expected.snakeFill);
+        EXPECT_EQ(actual.fireFill, expected.fireFill);
+        EXPECT_EQ(actual.forcedFirstBubble, expected.forcedFirstBubble);
+        EXPECT_EQ(actual.forcedSecondBubble, expected.forcedSecondBubble);
+        EXPECT_EQ(actual.target, expected.target);
+        EXPECT_EQ(actual.bubbleData, expected.bubbleData);
+        EXPECT_EQ(actual.canon, expected.canon);
+        EXPECT_EQ(actual.randomlist, expected.randomlist);
+        EXPECT_EQ(actual.gift, expected.gift);
+    }
+    // A refused load of level 1 logs one error line and hands the same line to the caller.
+    static void ExpectLoggedReason(const std::string& reason) {
+        EXPECT_EQ(Log::ErrorCount(), 1);
+        // Every line contains an empty text, so that has to be ruled out first.
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(Log::Contains(reason)) << reason;
+        EXPECT_NE(reason.find(kLevel1), std::string::npos) << reason;
     }
     // The full fixture with one change applied, as level 1's text.
     void UseVariant(const std::function<void(nlohmann::json&)>& change) {
@@ -135,17 +162,26 @@
 }
 
 TEST_F(MapDataTest, ForcedColoursOutsideTheSetBecomeRandomColours) {
-    // Values that must survive are tried on the first forced bubble, values that must be replaced
-    // on the second. Both purple identifiers are kept as they are, not turned into one another.
-    for (const int kept : {Blue, Green, DrawnPurple, Purple, Pink}) {
-        UseVariant([&](nlohmann::json& d) { SetAttribute(d, "@forcedFirstBubble", std::to_string(kept)); });
+    // Every value is tried on both forced bubbles, since each has an attribute of its own. Both
+    // purple identifiers are kept as they are, not turned into one another.
+    for (const int kept : {Blue, Red, Yellow, Green, DrawnPurple, Purple, Pink}) {
+        UseVariant([&](nlohmann::json& d) {
+            SetAttribute(d, "@forcedFirstBubble", std::to_string(kept));
+            SetAttribute(d, "@forcedSecondBubble", std::to_string(kept));
+        });
         MapData data;
         ASSERT_TRUE(data.LoadData(1));
         EXPECT_EQ(data.forcedFirstBubble, kept);
-    }
-    for (const char* replaced : {"5", "-1", "68"}) {
+        EXPECT_EQ(data.forcedSecondBubble, kept);
+    }
+    // The neighbours of both kept ranges: 0 to 4, and 69 to 70.
+    for (const char* replaced : {"5", "-1", "68", "71"}) {
+        std::set<int> seenFirst;
         std::set<int> seen;
-        UseVariant([&](nlohmann::json& d) { SetAttribute(d, "@forcedSecondBubble", replaced); });
+        UseVariant([&](nlohmann::json& d) {
+            SetAttribute(d, "@forcedFirstBubble", replaced);
+            SetAttribute(d, "@forcedSecondBubble", replaced);
+        });
         // Each load draws afresh. With four colours to draw from, 40 loads that all agree would
         // mean a fixed replacement.
         for (int run = 0; run < 40; ++run) {
@@ -156,7 +192,11 @@
             EXPECT_GE(data.forcedSecondBubble, Blue);
             EXPECT_LE(data.forcedSecondBubble, Green);
             seen.insert(data.forcedSecondBubble);
+            EXPECT_GE(data.forcedFirstBubble, Blue);
+            EXPECT_LE(data.forcedFirstBubble, Green);
+            seenFirst.insert(data.forcedFirstBubble);
         }
+        EXPECT_GT(seenFirst.size(), 1u) << replaced << " must give a random colour, not a fixed one";
         EXPECT_GT(seen.size(), 1u) << replaced << " must give a random colour, not a fixed one";
     }
 }
@@ -182,6 +222,8 @@
         {"integer with letters", [](nlohmann::json& d) { SetAttribute(d, "@star1", "12a"); }, "Level/@star1"},
         {"fill not a number", [](nlohmann::json& d) { SetAttribute(d, "@bombFill", "fast"); }, "Level/@bombFill"},
         {"short cannon list", [](nlohmann::json& d) { SetAttribute(d, "@cannonFreq", "1,2,3"); }, "Level/@cannonFreq"},
+        {"last cannon frequency not numeric", [](nlohmann::json& d) { SetAttribute(d, "@cannonFreq", "2,2,3,3,4,y"); },
+         "Level/@cannonFreq"},
         {"cannon range not numeric", [](nlohmann::json& d) { SetAttribute(d, "@cannonRange", "1,2,x,4,5,6"); },
          "Level/@cannonRange"},
         {"random list shorter than pink", [](nlohmann::json& d) { SetAttribute(d, "@randomRedChance", "1,0"); },
@@ -190,6 +232,10 @@
          "Level/Bubble[1]/@grid_y"},
         {"column off the grid", [](nlohmann::json& d) { d["Level"]["Bubble"][0]["@grid_x"] = "12"; },
          "Level/Bubble[0]/@grid_x"},
+        {"row with letters in the last bubble", [](nlohmann::json& d) { d["Level"]["Bubble"][4]["@grid_y"] = "1x"; },
+         "Level/Bubble[4]/@grid_y"},
+        {"bare number for a type", [](nlohmann::json& d) { d["Level"]["Bubble"][2]["@typeID"] = LockRow; },
+         "Level/Bubble[2]/@typeID"},
         {"bubbles not a list", [](nlohmann::json& d) { d["Level"]["Bubble"] = d["Level"]["Bubble"][0]; },
          "Level/Bubble"},
     };
@@ -199,18 +245,34 @@
         SCOPED_TRACE(c.what);
         MapData data;
         ASSERT_TRUE(data.LoadData(2));
+        const MapData before = data;
         // Clearing after the good load leaves only lines from the bad one, so the count of one
         // below means one fault gives one line.
         Log::Clear();
-        UseVariant(c.change);
-        EXPECT_FALSE(data.LoadData(1));
+        UseVariant([&](nlohmann::json& d) {
+            // Sound values that differ from level 2's, so that any of them written into the record
+            // before the fault is met can be told from what was there. The fault goes in last.
+            SetAttribute(d, "@star1", "1100");
+            SetAttribute(d, "@remainingBubble", "31");
+            SetAttribute(d, "@bombFill", "0.5");
+            SetAttribute(d, "@forcedFirstBubble", std::to_string(Red));
+            SetAttribute(d, "@cannonRange", "4,4,5,6,7,8");
+            SetAttribute(d, "@randomPinkChance", "1,1,0");
+            d["Level"]["Bubble"][0]["@typeID"] = std::to_string(Green);
+            c.change(d);
+        });
+        std::string reason;
+        EXPECT_FALSE(data.LoadData(1, &reason));
         // This has to be an ASSERT: with no line logged, back() below would be called on an empty
         // list.
         ASSERT_EQ(Log::ErrorCount(), 1);
         EXPECT_NE(Log::Lines().back().text.find(kLevel1), std::string::npos) << Log::Lines().back().text;
         EXPECT_NE(Log::Lines().back().text.find(c.key), std::string::npos) << Log::Lines().back().text;
-        // Values left from level 2. A loader that emptied the record before it met the fault would
-        // show up here.
+        ExpectLoggedReason(reason);
+        EXPECT_NE(reason.find(c.key), std::string::npos) << reason;
+        // Values left from level 2. A loader that emptied the record before it met the fault, or
+        // had already written part of level 1 into it, would show up here.
+        ExpectSameRecord(data, before);
         EXPECT_EQ(data.moves, 25);
         EXPECT_EQ(data.bubbleData.size(), 5u);
     }
@@ -231,8 +293,10 @@
     });
     MapData data;
     // Unlike the faults in the table above, a repeated cell is logged as an error and yet the load
-    // succeeds.
-    ASSERT_TRUE(data.LoadData(1));
+    // succeeds, so the caller is given no reason for a refusal.
+    std::string reason;
+    ASSERT_TRUE(data.LoadData(1, &reason));
+    EXPECT_TRUE(reason.empty()) << reason;
     // The same five records as in the unchanged fixture, written as plain numbers: 19 is LockRow,
     // 51 is Kit and 27 is RandomA.
     const std::vector<std::array<int, 5>> bubbles = {
@@ -260,4 +324,58 @@
     EXPECT_TRUE(data.bubbleData.empty());
 }
 
+TEST_F(MapDataTest, ShortListsAreRefusedUnderTheirOwnKey) {
+    // Each list is one entry too short: the cannon lists need six, one for each slot, and the
+    // random lists need three, as many as the fixture's pink list has.
+    const std::pair<const char*, const char*> shortLists[] = {
+        {"@cannonRange", "3,4,5,6,7"},        {"@cannonFreq", "2,2,3,3,4"},
+        {"@cannonPinkChance", "0,0,0,0,1"},   {"@cannonPurpleChance", "0,0,0,0,1"},
+        {"@cannonGreenChance", "0,0,0,1,0"},  {"@cannonYellowChance", "0,0,1,0,0"},
+        {"@cannonBlueChance", "1,0,0,0,0"},   {"@cannonRedChance", "0,1,0,0,0"},
+        {"@randomBlueChance", "1,0"},         {"@randomGreenChance", "0,0"},
+        {"@randomYellowChance", "0,1"},       {"@randomPurpleChance", "0,0"}};
+    for (const auto& entry : shortLists) {
+        SCOPED_TRACE(entry.first);
+        UseVariant([&](nlohmann::json& d) { SetAttribute(d, entry.first, entry.second); });
+        Log::Clear();
+        MapData data;
+        std::string reason;
+        EXPECT_FALSE(data.LoadData(1, &reason));
+        ExpectLoggedReason(reason);
+        EXPECT_NE(reason.find(std::string("Level/") + entry.first), std::string::npos) << reason;
+    }
+}
+
+TEST_F(MapDataTest, UnreadableTextsLeaveAFilledRecordAlone) {
+    const std::string full = FixtureSource::Fixture("FullLevel.json");
+    // A sound level but for one number that no double can hold.
+    std::string tooLarge = full;
+    tooLarge.insert(tooLarge.find('{') + 1, "\"Extra\": 1e400, ");
+    source.Add("levels/json/Level_1_2", full);
+    MapData data;
+    ASSERT_TRUE(data.LoadData(2));
+    const MapData before = data;
+
+    // Level 1 has no text yet, so the first refusal is for a missing resource.
+    Log::Clear();
+    std::string reason;
+    EXPECT_FALSE(data.LoadData(1, &reason));
+    ExpectLoggedReason(reason);
+    ExpectSameRecord(data, before);
+
+    const std::pair<const char*, std::string> cases[] = {{"empty text", std::string()},
+                                                         {"first half only", full.substr(0, full.size() / 2)},
+                                                         {"stray bracket at the end", full + "}"},
+                                                         {"number beyond a double", tooLarge}};
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        source.Add(kLevel1, text);
+        Log::Clear();
+        reason.clear();
+        EXPECT_FALSE(data.LoadData(1, &reason));
+        ExpectLoggedReason(reason);
+        ExpectSameRecord(data, before);
+    }
+}
+
 }  // namespace
